The Animator can only release the hands through the bool `UPPERBODY_HANDS`, which drops both at once, and it has no say over the look-at. A motion that needs one hand free, or that moves the head or spine itself, therefore fights the goals. Let optional float parameters on the Animator scale them from 0 to 1: `IK_RIGHTHAND`, `IK_LEFTHAND`, `IK_LOOKAT` for the whole look-at and `IK_LOOKAT_BODY` for the spine's share. `lookAt()` should report the scaled look-at values. Where the Animator lacks a parameter, its goal must keep the weight it has today.

The Animator influences the goals in one place today. `PassGoals` reads the bool `UPPERBODY_HANDS` into `holding`, and that one flag decides both hands: either each hand gets its `appliedWeight`, or both get 0. The look-at doesn't consult the Animator at all, because `SolvePass` copies `lookAtWeight` and the body weight straight from the component's own settings. A motion that should take the left hand off a grip while the right one stays has no way to say so, and neither does a motion that turns the head itself.

A float per goal is the natural fit. The goals are already weights, so a number between 0 and 1 multiplies in cleanly, and game code can ramp it to fade a hand off its grip instead of dropping it in one frame. More bools in the manner of `UPPERBODY_HANDS` would separate the hands but would still switch abruptly. Game code could also write `rightHand.weight` directly, but that overwrites the configured setting, and whoever changes it has to remember the old value. A parameter keeps the configured weight and the momentary scale apart.

Compatibility depends on what happens when a parameter is missing. `GetFloat` for an unknown name probably gives 0, which would silently switch off every goal on existing characters. So I ask `HasParameter` first and use a factor of 1 when there is no Animator or no such parameter. Multiplying by 1 leaves the weight as it is, so a character that knows none of the four names hands over the same values as before. I should still check that no existing content uses one of these names for something else.

When the parameter does exist, I clamp its value to the range 0 to 1. A game script that overshoots while ramping, say to 1.2, shouldn't push a hand goal above the weight its component is configured with, and a slightly negative value shouldn't produce a negative weight. The clamp covers the parameter only. The configured weights aren't clamped today, and I leave them that way.

The timing of the read matters. `Record` sets `appliedWeight` before animation, and scaling there would look tidy because the value is stored on the goal. But other components may write their Animator parameters later in the same frame, so the scale could come from the previous frame. Reading in `SolvePass` and `PassGoals` uses the later values, and `UPPERBODY_HANDS` is already read at that point. A short comment in `Record` explains why `appliedWeight` doesn't include the scale, since the next reader will probably wonder.

For the look-at I scale `lookAt_` itself in `SolvePass` and not the numbers handed to the body afterwards. `lookAt()` is documented as what the solver applies this frame, so it should report the scaled weight. `PassGoals` multiplies `lookAt_.weight` by `lookAt_.head` and takes 0.3 of `lookAt_.body`, so both scales reach the `AnimationController` without touching those lines. `IK_LOOKAT` covers the whole look-at, while `IK_LOOKAT_BODY` lowers only the spine's share, which suits a motion that must keep the back still while the head goes on following the look.

`SolvePass` now needs the Animator as well, and `PassGoals` already has a block that fetches it from `animator_` or searches the parents and keeps the result. I can't give the class a new private method without changing its declaration, and a second copy of the block would be poor. A small file-local template that takes the component and the `Ref` does the job. The lookup of `body_` has exactly the same shape, so it goes through the helper too. The behaviour is the same: use the kept reference, search again when it is empty, and store whatever was found.

Take a right hand with a target and a weight of 1, a left hand with the same, `UPPERBODY_HANDS` false and `IK_RIGHTHAND` set to 0.25. With the present lines both hands are passed on with weight 1, because nothing reads that parameter. With the new lines the right hand gets 0.25 and the left hand stays at 1, since `IK_LEFTHAND` doesn't exist. If `UPPERBODY_HANDS` becomes true, both get 0 whatever the floats say, so the existing release keeps its precedence.

For the look-at, take `lookAtWeight` 1, head and body weights 1, `IK_LOOKAT` 0.5 and `IK_LOOKAT_BODY` 0. Today the body receives a look-at weight of 1 and a `bodyWeight` of 0.3. Afterwards it receives 0.5 and 0, and `lookAt()` reports a weight of 0.5 and a body value of 0. The head, eyes and clamp values are computed as before.

One case deserves care from content authors. A parameter that an Animator declares but that no code has written yet most likely reads 0, so declaring `IK_LEFTHAND` frees the left hand until something sets it. I consider that right, because declaring the name hands control of the goal to the Animator. A parameter of the same name but another type probably reads 0 as well, which still has to be checked in the Animator. The comment above the names says they are floats for that reason.

Tests should pin down that a character without these parameters passes the same weights as today, with and without an Animator. They should set one hand's parameter and check that the other hand keeps its weight, then set `UPPERBODY_HANDS` and expect 0 for both. A value above 1 and one below 0 should act as 1 and 0. For the look-at, a test should check both `lookAt()` and the goal on the `AnimationController`, with `IK_LOOKAT_BODY` changing only the spine's share.

@@ -1,4 +1,7 @@
 #include "game/player/ik_handling.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/animator.h"
@@ -9,6 +12,38 @@
 #include "game/player/player_look.h"
 
 namespace survival {
+
+namespace {
+
+// Float parameters of the Animator that scale the goals, from 0 (let go) to 1 (in full), so
+// that a motion can free one hand, the head or the spine. A goal whose parameter the Animator
+// does not have keeps its own weight.
+constexpr std::string_view kRightHandParameter = "IK_RIGHTHAND";
+constexpr std::string_view kLeftHandParameter = "IK_LEFTHAND";
+/// The whole look-at, head and spine together.
+constexpr std::string_view kLookAtParameter = "IK_LOOKAT";
+/// Only the spine's share of the look-at.
+constexpr std::string_view kLookAtBodyParameter = "IK_LOOKAT_BODY";
+
+/// What the parameter `name` scales its goal by; 1 without an Animator or the parameter.
+float ParameterScale(const Animator* animator, std::string_view name) {
+    if (!animator || !animator->HasParameter(name)) return 1;
+    return std::clamp(animator->GetFloat(name), 0.0f, 1.0f);
+}
+
+/// The component `kept` refers to; while there is none, looks for one on the object of `from`
+/// and its parents and keeps it.
+template <class T>
+T* KeptInParent(const Component& from, Ref<T>& kept) {
+    T* found = kept.Get();
+    if (!found) {
+        found = from.GetComponentInParent<T>();
+        kept = found;
+    }
+    return found;
+}
+
+}  // namespace
 
 void IKHandling::Awake() {
     look_ = GetComponentInParent<PlayerLook>();
@@ -48,6 +83,8 @@
 
 void IKHandling::Record(LimbGoal& goal, bool withRotation) {
     const Transform* t = TargetOf(goal);
+    // Without the Animator's scale: its parameters may still be written later this frame, so
+    // PassGoals reads them.
     goal.appliedWeight = t ? goal.weight : 0;
     if (!t) return;
     goal.position = t->position();
@@ -69,8 +106,11 @@
         PassGoals();
         return;
     }
-    lookAt_.weight = lookAtWeight;
-    lookAt_.body = lookAtBodyWeightActive ? lookAtBodyWeight : 0;
+    const Animator* animator = KeptInParent(*this, animator_);
+    lookAt_.weight = lookAtWeight * ParameterScale(animator, kLookAtParameter);
+    lookAt_.body = lookAtBodyWeightActive
+                       ? lookAtBodyWeight * ParameterScale(animator, kLookAtBodyParameter)
+                       : 0;
     lookAt_.head = lookAtHeadWeightActive ? lookAtHeadWeight : 0;
     lookAt_.eyes = lookAtEyesWeightActive ? lookAtEyesWeight : 0;
     lookAt_.clamp = lookAtClampWeightActive ? lookAtClampWeight : 1;
@@ -79,11 +119,7 @@
 }
 
 void IKHandling::PassGoals() {
-    AnimationController* body = body_.Get();
-    if (!body) {
-        body = GetComponentInParent<AnimationController>();
-        body_ = body;
-    }
+    AnimationController* body = KeptInParent(*this, body_);
     if (!body) return;
     body->lookAt.weight = lookAt_.weight * lookAt_.head;
     body->lookAt.point = lookAt_.point;
@@ -91,14 +127,13 @@
     body->lookAt.bodyWeight = 0.3f * lookAt_.body;
     body->lookAt.maxDegrees = 120 * (1 - lookAt_.clamp);
     // Empty hands swing with the animation; a held item keeps the hand at its grip.
-    Animator* animator = animator_.Get();
-    if (!animator) {
-        animator = GetComponentInParent<Animator>();
-        animator_ = animator;
-    }
+    const Animator* animator = KeptInParent(*this, animator_);
     const bool holding = !animator || !animator->GetBool("UPPERBODY_HANDS");
-    body->rightHand = {holding ? rightHand.appliedWeight : 0, rightHand.position};
-    body->leftHand = {holding ? leftHand.appliedWeight : 0, leftHand.position};
+    // While an item is held, a motion may still free either hand by its own parameter.
+    const float rightScale = holding ? ParameterScale(animator, kRightHandParameter) : 0;
+    const float leftScale = holding ? ParameterScale(animator, kLeftHandParameter) : 0;
+    body->rightHand = {rightHand.appliedWeight * rightScale, rightHand.position};
+    body->leftHand = {leftHand.appliedWeight * leftScale, leftHand.position};
 }
 
 }  // namespace survival
